When an on-demand dataset cannot read its rows, attaching it to an enabled DataSource or enabling the source over it raises halfway through the switch, with views already told to reset. Such a failure should leave the source as it was, with no signals sent.

`Dataset::currentRow()` calls `ensureRows()`, so on a dataset with fetch-on-demand it can run the statement and raise a database error. In `setDataset` an enabled source emits `aboutToReset` as soon as it knows the dataset differs, and nothing before that checks whether the new rows can be read. In `setEnabled` the flag `enabled_` becomes true first, and the signals follow. The first read of the rows probably comes from a view reacting to those signals, or from the row number reported at the end of the switch. By then the source has already changed.

Take an enabled source holding dataset A and a call `setDataset(B)`, where reading B raises `EDatabaseError`. Today `aboutToReset` goes out and the error surfaces later, most likely with B already attached. A second `setDataset(B)` would then stop at `dataset == dataset_` and do nothing. If the rows are read first, the error leaves before any signal, `dataset()` is still A, and a second call gets past that check. For a disabled source over B, `setEnabled(true)` today sets `enabled_` before anything can fail; with the early read, `isEnabled()` stays false.

I prefer reading early to catching the error and undoing the switch, because a rollback would need a second round of reset signals and a view could raise again while handling them. The exception itself passes through unchanged, so callers still get the database's message. Reading early also helps a source built directly over a dataset, as some forms do. That constructor probably goes through `setDataset`, and a failure before the source is registered as an observer leaves no pointer to a half-built object.

A null dataset needs no read, and a disabled source must not trigger one in `setDataset`, so fetching stays deferred there. A test should use an on-demand dataset whose read fails, then check that the exception arrives, that no signal was emitted, and that `dataset()` or `isEnabled()` keeps its old value. Whether the dataset itself tries the read again after a failure still has to be checked.

@@ -19,8 +19,21 @@
     if (dataset_) dataset_->removeObserver(this);
 }
 
+namespace {
+
+// Makes a dataset that fetches on demand read its rows now; raises when they cannot be read.
+void readRows(const Dataset* dataset) {
+    if (dataset) dataset->currentRow();
+}
+
+}  // namespace
+
 void DataSource::setDataset(Dataset* dataset) {
     if (dataset == dataset_) return;
+    // Reading the rows may raise, so it comes before anything is emitted or switched: after a
+    // failure the old dataset is still attached and the views have heard nothing. A disabled
+    // source leaves the rows unread until it is enabled.
+    if (enabled_) readRows(dataset);
     // aboutToReset goes out while the old dataset is still attached, so views can let go of its
     // rows before they disappear.
     if (enabled_) emit aboutToReset();
@@ -46,6 +59,8 @@
         emit reset();
         return;
     }
+    // As in setDataset: when the rows cannot be read, the source stays disabled and silent.
+    readRows(dataset_);
     enabled_ = true;
     emit aboutToReset();
     emit reset();
